In the Pelmanism media tests, several tests turn up a wrong pair with the same hand-written clicks. The tests that hold a matched card list the colours separately for each press and release, and the lists have drifted apart: some colours are checked when they turn red but not after the release, so a mark left behind on those cards would go unnoticed. Have these tests share one way of making a wrong pair and one way of checking a held card. Each colour they check should be seen red during the hold and back to normal after it. Keep the existing checks.

Two steps recur in these tests, and both are written out each time. The first turns up a wrong pair: click a left card, ask `NotPartner` for a right card that does not belong to it, and click that one. The second holds a matched card: `Press`, compare some colours with `kRed`, `Release`, and compare some colours with `kWhite` or `kBlack`.

The wrong-pair step appears in two spellings. `PictureCardsAreSquaredAndTurnUpTheirPictures` and the drawn picture game nest `NotPartner` inside the second click, because they do not need the index. The picture hold test, the Pic-Sound test and `CheckFrameOn` store it in `wrong`, because they look at that card later. The right-pair counterpart, `MatchPair`, already exists in the shared support header and returns the right card, so a wrong-pair function with the same shape is the natural match.

The hold step is the more interesting one, because its copies do not check the same things. In the picture hold test, pressing `CoverLabel1(0)` is followed by checks of both `ShapeLabel1(0)` and `Label6(j)`, red during the hold and white and black after it. Pressing `CoverLabel2(j)` also checks both for red, but after the release only `ShapeLabel1(0)` is compared. Whether the word went back to black is never asked on that path.

The sound test has a similar gap. Holding the text card `CoverLabel2(j)` checks `Label1(1)` in both states but does not look at `Label6(j)`, the writing on the card being held. In the Pic-Sound test, holding a picture card expects both numbers in red, yet only `Label1(sounds[0])` is checked for black afterwards. Holding the sound card expects two red picture cards and then checks no colour at all after `Release`.

A concrete case shows what this costs. Suppose the release after pressing the text card on the picture board left `Label6(j)` red. The present lines compare `ShapeLabel1(0)` with `kWhite`, which holds, and the block passes. With the new lines the same list of marks is read again after the release, so `Label6(j)` is compared with `kBlack`, finds red, and fails with a message that names the text card and the index of the mark.

The cause is that the list of affected controls is typed twice for each hold, once for red and once for the resting colour, and nothing keeps the two lists equal. I therefore want the list stated once and used for both halves. A small `Mark` carries a way to read a colour and the colour it should have at rest. `Ground` makes one for a card whose background turns red, with white at rest, and `Writing` makes one for a label whose text turns red, with black at rest. Those two resting colours are the ones the existing release checks already expect.

`ExpectMarkedWhileHeld` then presses the card, expects red from each mark, releases the card and expects each resting colour. I pass the resting colour explicitly instead of reading it before the press. Reading it first would only prove that the colour returns to whatever it was, so a matched card that was wrongly yellow from the start would pass, whereas the present lines insist on `kWhite` and `kBlack`.

The sound checks need care. In the sound test, `media->played` is compared between `Press` and `Release`, which pins that the sound starts with the press. Moving that comparison after the release would let a board that plays on release pass, which would be a weaker test. The helper therefore takes an optional callable that runs while the card is still held, and the sound and Pic-Sound tests put their `media->played` checks there. The picture test has nothing extra to check and leaves it out.

I considered a lambda inside each test instead, taking the expected colour as a parameter. That would remove some repeated lines, but each test would still have to call it at the right moments, and the Pic-Sound test needs two different sets of controls, so it would need two lambdas. A single function that owns the press and the release makes it impossible to forget the second half, which is the actual defect here.

The extra comparisons have to hold for the program as it stands. The game's own contract says that a press on a matched card marks that card and its matched partners, and that the release undoes every mark. The tests already show the windows drawing those marks on the same controls: `Label6(j)` turns red and black again when the sound card is held, and the picture board shows its text card red when it is the one pressed. So I expect the added comparisons to pass without any change to the boards, although they still have to be run.

For the wrong pair, `TurnUpWrongPair` keeps the present order: it clicks the left card, picks the right card, then clicks it. With left card 1 in the picture hold test, both the present and the new lines click `CoverLabel1(1)` and then the first unmatched right card that does not pair with it, and `wrong` has the same value. The callers that have no use for the index simply ignore the result. A test that checks something between the two clicks probably has to keep them apart, and this function is not meant for it.

Failure messages matter once comparisons move into a shared function, because the reported line is then the same for all callers. The function opens a `SCOPED_TRACE` with a short name for the held card, and each comparison says which mark it is and whether it was read during the hold or after the release. That should be enough to find the control from the list at the call.

The lifetime of the controls is simple. `Ground` and `Writing` store the address of the control they are given, and the marks are used while the board `f` is still loaded in the same test. They are templates over the control type, so `BackColor` and `ForeColor` are called on exactly the type the array returns, just as the direct comparisons do now. The helpers go in front of the picture tests so that the picture, sound, Pic-Sound and frame tests can all use them.

The tests to watch afterwards are the three that hold cards. They should pin down that each listed colour is red during the hold and at rest after it, that a held sound card or its text card plays once with the press, and that a picture belonging to two matched sounds marks both numbers and plays nothing. The remaining checks in those tests, such as the yellow card of a wrong pair staying yellow through a press, keep their wording and still use the index in `wrong`.

@@ -62,6 +62,49 @@
     QString folder;
 };
 
+// The learner turns up left card `left` and a right card that does not pair with it;
+// returns the right card.
+int TurnUpWrongPair(PelmanismForm& f, int left)
+{
+    Click(f.CoverLabel1(left));
+    const int wrong = NotPartner(f, left);
+    Click(f.CoverLabel2(wrong));
+    return wrong;
+}
+
+// A colour that turns red while a matched card is held, and what it is otherwise.
+struct Mark {
+    std::function<QColor()> colour;
+    QColor plain;
+};
+// The ground of a matched card, white in a one-player game.
+template <typename Control>
+Mark Ground(const Control& shape)
+{
+    return {[c = &shape] { return c->BackColor(); }, kWhite};
+}
+// The writing on a card: its number or its text.
+template <typename Control>
+Mark Writing(const Control& label)
+{
+    return {[c = &label] { return c->ForeColor(); }, kBlack};
+}
+
+// Holds a card down and lets it go: every mark is red while the card is held and plain
+// again after the release. `held` checks what else the press does, before the release.
+void ExpectMarkedWhileHeld(const char* what, QWidget& card, const std::vector<Mark>& marks,
+                           const std::function<void()>& held = {})
+{
+    SCOPED_TRACE(what);
+    Press(card);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i].colour(), kRed) << "mark " << i << " while held";
+    if (held) held();
+    Release(card);
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(marks[i].colour(), marks[i].plain) << "mark " << i << " after the release";
+}
+
 // ---- Pictures
 
 TEST_F(MediaPelmanism, PictureCardsAreSquaredAndTurnUpTheirPictures)
@@ -97,8 +140,7 @@
     EXPECT_EQ(f.ShapeLabel1(0).BackColor(), kWhite);
 
     // A wrong pair: the picture stays up until the next pair starts, and is not disabled.
-    Click(f.CoverLabel1(1));
-    Click(f.CoverLabel2(NotPartner(f, 1)));
+    TurnUpWrongPair(f, 1);
     EXPECT_TRUE(f.Image1(1).Visible());
     EXPECT_TRUE(f.Image1(1).Enabled());
     Click(f.CoverLabel1(2));
@@ -121,22 +163,12 @@
     SetPictureExercise(4, folder);
     frmPicPel1& f = startPicture();
     const int j = MatchPair(f, 0);
-    Click(f.CoverLabel1(1));
-    const int wrong = NotPartner(f, 1);
-    Click(f.CoverLabel2(wrong));
-
-    Press(f.CoverLabel1(0));
-    EXPECT_EQ(f.ShapeLabel1(0).BackColor(), kRed);
-    EXPECT_EQ(f.Label6(j).ForeColor(), kRed);
-    Release(f.CoverLabel1(0));
-    EXPECT_EQ(f.ShapeLabel1(0).BackColor(), kWhite);
-    EXPECT_EQ(f.Label6(j).ForeColor(), kBlack);
-
-    Press(f.CoverLabel2(j));
-    EXPECT_EQ(f.Label6(j).ForeColor(), kRed);
-    EXPECT_EQ(f.ShapeLabel1(0).BackColor(), kRed);
-    Release(f.CoverLabel2(j));
-    EXPECT_EQ(f.ShapeLabel1(0).BackColor(), kWhite);
+    const int wrong = TurnUpWrongPair(f, 1);
+
+    // Either card of the matched pair marks both.
+    const std::vector<Mark> marks = {Ground(f.ShapeLabel1(0)), Writing(f.Label6(j))};
+    ExpectMarkedWhileHeld("the picture card", f.CoverLabel1(0), marks);
+    ExpectMarkedWhileHeld("its text card", f.CoverLabel2(j), marks);
 
     // A card of the wrong pair, or one face down: nothing.
     Press(f.CoverLabel1(1));
@@ -250,19 +282,14 @@
     const int j = MatchPair(f, 1);
     media->played.clear();
 
-    Press(f.CoverLabel1(1));
-    EXPECT_EQ(f.Label1(1).ForeColor(), kRed);
-    EXPECT_EQ(f.Label6(j).ForeColor(), kRed);
-    EXPECT_EQ(media->played, (std::vector<QString>{soundOf(f, 1)}));
-    Release(f.CoverLabel1(1));
-    EXPECT_EQ(f.Label1(1).ForeColor(), kBlack);
-    EXPECT_EQ(f.Label6(j).ForeColor(), kBlack);
-
-    Press(f.CoverLabel2(j));
-    EXPECT_EQ(f.Label1(1).ForeColor(), kRed);
-    EXPECT_EQ(media->played.size(), 2u) << "its one partner plays";
-    Release(f.CoverLabel2(j));
-    EXPECT_EQ(f.Label1(1).ForeColor(), kBlack);
+    // Either card of the matched pair marks both and plays the sound.
+    const std::vector<Mark> marks = {Writing(f.Label1(1)), Writing(f.Label6(j))};
+    ExpectMarkedWhileHeld("the sound card", f.CoverLabel1(1), marks, [&] {
+        EXPECT_EQ(media->played, (std::vector<QString>{soundOf(f, 1)}));
+    });
+    ExpectMarkedWhileHeld("its text card", f.CoverLabel2(j), marks, [&] {
+        EXPECT_EQ(media->played.size(), 2u) << "its one partner plays";
+    });
 
     // A card not matched: nothing plays.
     Press(f.CoverLabel2(Partner(f, 0)));
@@ -368,28 +395,22 @@
     // A press on a picture card whose picture belongs to two matched sound cards marks
     // both numbers and plays nothing.
     media->played.clear();
-    Press(f.CoverLabel2(cards[0]));
-    EXPECT_EQ(f.ShapeLabel2(cards[0]).BackColor(), kRed);
-    EXPECT_EQ(f.Label1(sounds[0]).ForeColor(), kRed);
-    EXPECT_EQ(f.Label1(sounds[1]).ForeColor(), kRed);
-    EXPECT_TRUE(media->played.empty());
-    Release(f.CoverLabel2(cards[0]));
-    EXPECT_EQ(f.ShapeLabel2(cards[0]).BackColor(), kWhite);
-    EXPECT_EQ(f.Label1(sounds[0]).ForeColor(), kBlack);
+    const std::vector<Mark> cardAndNumbers = {Ground(f.ShapeLabel2(cards[0])), Writing(f.Label1(sounds[0])),
+                                              Writing(f.Label1(sounds[1]))};
+    ExpectMarkedWhileHeld("a picture card", f.CoverLabel2(cards[0]), cardAndNumbers, [&] {
+        EXPECT_TRUE(media->played.empty());
+    });
 
     // A press on a matched sound card plays it and marks its picture cards.
-    Press(f.CoverLabel1(sounds[1]));
-    EXPECT_EQ(media->played, (std::vector<QString>{soundOf(f, sounds[1])}));
-    EXPECT_EQ(f.ShapeLabel2(cards[0]).BackColor(), kRed);
-    EXPECT_EQ(f.ShapeLabel2(cards[1]).BackColor(), kRed);
-    Release(f.CoverLabel1(sounds[1]));
+    const std::vector<Mark> bothCards = {Ground(f.ShapeLabel2(cards[0])), Ground(f.ShapeLabel2(cards[1]))};
+    ExpectMarkedWhileHeld("a sound card", f.CoverLabel1(sounds[1]), bothCards, [&] {
+        EXPECT_EQ(media->played, (std::vector<QString>{soundOf(f, sounds[1])}));
+    });
 
     // The picture card of a wrong pair still up stays yellow through a press.
     int other = 0;
     while (other == sounds[0] || other == sounds[1]) ++other;
-    Click(f.CoverLabel1(other));
-    const int wrong = NotPartner(f, other);
-    Click(f.CoverLabel2(wrong));
+    const int wrong = TurnUpWrongPair(f, other);
     Press(f.CoverLabel2(wrong));
     Release(f.CoverLabel2(wrong));
     EXPECT_EQ(f.ShapeLabel2(wrong).BackColor(), kYellow);
@@ -462,9 +483,7 @@
     ASSERT_EQ(f->PairCount, 9);
     ASSERT_TRUE(f->cmdmore.Visible());
     const int right = MatchPair(*f, 0);
-    Click(f->CoverLabel1(1));
-    const int wrong = NotPartner(*f, 1);
-    Click(f->CoverLabel2(wrong));
+    const int wrong = TurnUpWrongPair(*f, 1);
     const CardRect designCard = RectOf(f->ShapeLabel1(3));
     qv::VbControl* picture = nullptr;
     if constexpr (requires { f->Image1(0); })
@@ -554,8 +573,7 @@
     frmPicPel1& f = startPicture();
     MatchPair(f, 0);
     MatchPair(f, 4);
-    Click(f.CoverLabel1(2));
-    Click(f.CoverLabel2(NotPartner(f, 2)));
+    TurnUpWrongPair(f, 2);
     pump();
 
     const QImage img = f.grab().toImage();
